Exports of a large database spend avoidable time on every entry: loading makes a separate cursor move and fetch per row, and every exported date goes through printf-style formatting. Make both cheaper per entry, with the same rows, date text and failure results as today.

ReadDatabaseRows walks the entries with ForEachRow, which asks IsEOF, calls CurrentRecord(-1) and then MoveNext for each row, so the driver positions its cursor and fetches once per entry. Later, the CSV and journal exports call IsoDateOfKey for each entry, and there snprintf parses the same format string every time just to print three small integers. Both costs grow with the number of entries.

For the load, ScanEveryRow in record_access.h fits directly. It reads from the first row with the driver's own walk, and the record set falls back to ordinary moves when the driver has none. The callback only reads fields and appends to out->entries, so it respects the rule that a visitor must not move or write the record set. I leave the columns argument at its default, which reads every field. Naming only the needed columns could save some decoding, but damage in a skipped field might then go unnoticed, and this load may be the first check of the rows when the database is opened with RowCheck::kOnRead.

For the date, I start from the ten-character text "0000-00-00" and fill each number backwards from its end position, so the zeros already there serve as padding. DateKey 130615 stands for 3 June 2015. Today snprintf prints "2015-06-03" from 2015, 6 and 3. The new code writes 2015 ending before position 4, 6 at position 6 and 3 at position 9, which gives the same text. The year % 10000 reduction stays, so a year never needs more than four digits. DayOrdinal is unsigned, so the year is not negative and the digit loop needs no sign handling. With snprintf gone, the cstdio include has no further use.

A test should pin the order and values of the loaded entries, an empty entries table that still loads, and a row that cannot be read still giving false. For dates, it should cover single-digit and two-digit months and days, and a key with parts out of range. The actual gain depends on the driver's walk, so it still has to be measured on a large table.

@@ -6,7 +6,6 @@
  */
 #include "companion/database_rows.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "finance/date_key.h"
@@ -59,8 +58,10 @@
     return index[column] < 0 ? 0 : IntFieldAt(record, static_cast<uint32_t>(index[column]));
   };
   out->entries.reserve(records->RowCount());
-  // The row callback always returns true, so a false result here comes from ForEachRow itself.
-  return ForEachRow(*records, [&](DbRecord* record) {
+  // ScanEveryRow uses the driver's own walk where there is one, which saves a move per row. It is
+  // given no column set: every field is read, so that a damaged one still fails the load.
+  // The row callback always returns true, so a false result here comes from ScanEveryRow itself.
+  return ScanEveryRow(*records, [&](DbRecord* record) {
     StoredEntryRow row;
     row.kind_id = number(record, 0);
     row.date = number(record, 1);
@@ -79,8 +80,15 @@
   const int64_t day = static_cast<int64_t>(DayOrdinal(date_key));
   // Ordinal 1 gives 946684800 + 86400 seconds, which UtcTime reads as 2000-01-02.
   const platform::LocalTime time = platform::UtcTime(kDayZero + day * kSecondsPerDay);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year % 10000, time.month, time.day);
+  // The exports call this for every entry, so the digits are written without a format string.
+  std::string text = "0000-00-00";
+  // Writes value so that its last digit stands just before end; the zeros in front stay.
+  auto set_digits = [&text](size_t end, int value) {
+    for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+  };
+  set_digits(4, time.year % 10000);
+  set_digits(7, time.month);
+  set_digits(10, time.day);
   return text;
 }
 
